The pad mapper's tests leave parts of its contract unchecked. Only the sideways view axis is read, so a pad that ignored or inverted up and down would pass. A blocked fire control is not covered, though the pad must obey it as a finger does. Nor do the tests check that a light pull from rest does not fire, or that the zoom steps again after the trigger is let go. Please cover vertical and leftward turning, a stick resting in the dead zone, and these trigger cases, so that a regression in how the pad plays is caught.

The fixture PadControls reads the view through a single helper, mouse_x(), which returns the "Mouse X" axis. A PadState carries right_x and right_y, and LookPad feeds a "Mouse Y" axis alongside "Mouse X", but the fixture has no counterpart for the vertical one. A mapper that dropped right_y, or that moved the look finger down when the stick goes up, would therefore leave anything read through this fixture unchanged. The opening comment shows a similar gap on the fire side: it says that the trigger holds the fire control unless that control is hidden. PadMapper's own contract names two rules, hidden and blocked.

I start with a mouse_y() helper beside mouse_x(), written the same way. With it, one test can follow the stick through the directions that matter. PadState{0, 1} is fed for two frames, because the finger comes down in the first frame and can only drag from the second. After that, Mouse Y has to be positive and Mouse X exactly 0. PadState{0, -1} then has to make Mouse Y negative, and PadState{-1, 0} has to make Mouse X negative with Mouse Y back at 0.

The signs follow from the documented conventions. The pad's sticks are y up, and touch positions have their origin at the bottom left, so pushing up raises the finger and should give a positive vertical axis. For the input PadState{0, 1}, the present fixture can report only mouse_x(), which is 0 and says nothing about the push. With mouse_y(), the same input yields a value that separates a correct mapper from an inverted one.

I check signs and zeros, not magnitudes. At kFullSpeed, 1.2 screen heights a second, the finger moves 14.4 pixels in a frame of 1/60 second on a 720 pixel high screen. The axis value then also depends on the canvas scale and on the LookPad sensitivities. Pinning that number would make a pad test fail when somebody tunes the look pad. The zero checks are safe as exact comparisons, because a coordinate that does not change gives a difference of exactly 0.

The same test opens with a stick that does not quite return to the middle, PadState{0.1f, 0.1f}. Its length is about 0.141, which is below kDeadZone at 0.15, so both axes have to stay at 0 after two frames. A real stick often rests slightly off centre, and drift there would turn the view with nobody touching it. I do not assert whether a finger is down in that state, because the player only notices whether the view moves.

For the right trigger, the mapper has two thresholds: kPressAt is 0.5 and kReleaseAt is 0.3. The value 0.4 lies between them, so its result depends on what came before. I run one control through 0.4, 1, 0.4, 0.2 and 0.4, and expect false, true, true, false and false for "Fire1". The first and the last step are the interesting ones, since a mapper with a single threshold at 0.3 would fire on both. The third step keeps a single threshold at 0.5 from passing.

A small table of steps suits this better than five repeated blocks, because the order is the point and the table shows it at a glance. The steps share one PadControls on purpose, as a fresh one for each value would lose the state under test. Each failure prints the trigger value. The value 0.4 appears three times, so that message alone does not say which step failed, but the expected and actual values narrow it down.

The blocked case gets its own test next to the hidden one. With block_direct_touches set on the fire control, a full pull must leave "Fire1" up. A mapper that set the button directly instead of pressing the control would fail here. I then let the trigger go, clear the flag and pull again, expecting "Fire1" to be held, which shows that the block caused the silence and not a broken setup. I let go before unblocking because what a pull held across the unblocking should do is not stated anywhere, and the test should not invent a rule.

For the left trigger, the test pulls fully and lets go twice. The scroll must read 1 on each pull and 0 on each release. If the mapper never cleared its memory of the pull, the second pull would give 0, and a player could zoom one step and then no further. The zero on release matters as well, because a step on both edges would double the zoom.

The opening comment should now say hidden or blocked, since the file covers both. These are checks of behaviour that the headers already promise, so I expect them to hold with the mapper as it stands. The implementations of PadMapper and TouchButton still have to be checked against the blocked case when the tests run.

@@ -1,7 +1,7 @@
 // A game controller through the touch controls: the stick turns the view through the look pad,
 // faster the further it is pushed; the right trigger holds the fire control while it is pulled,
-// unless that control is hidden; the left trigger steps the zoom once a pull; A and B are the breath
-// and back keys.
+// unless that control is hidden or blocked; the left trigger steps the zoom once a pull; A and B are
+// the breath and back keys.
 #include <gtest/gtest.h>
 
 #include "app/window/PadMapper.h"
@@ -30,6 +30,7 @@
     step();
   }
   float mouse_x() { return app->input().axis("Mouse X"); }
+  float mouse_y() { return app->input().axis("Mouse Y"); }
 };
 
 TEST(PadMapper, TheStickSpeedRisesWithTheSquareOutsideTheDeadZone) {
@@ -65,6 +66,23 @@
   EXPECT_EQ(s.mouse_x(), 0);
 }
 
+TEST(PadMapper, TheViewFollowsTheStickUpDownAndLeftButNotInsideTheDeadZone) {
+  PadControls s;
+  s.frame(PadState{0.1f, 0.1f});  // off the middle, yet inside the dead zone
+  s.frame(PadState{0.1f, 0.1f});
+  EXPECT_EQ(s.mouse_x(), 0);
+  EXPECT_EQ(s.mouse_y(), 0);
+  s.frame(PadState{0, 1});  // the finger comes down
+  s.frame(PadState{0, 1});
+  EXPECT_GT(s.mouse_y(), 0);
+  EXPECT_EQ(s.mouse_x(), 0) << "a push straight up does not turn the view sideways";
+  s.frame(PadState{0, -1});
+  EXPECT_LT(s.mouse_y(), 0);
+  s.frame(PadState{-1, 0});
+  EXPECT_LT(s.mouse_x(), 0);
+  EXPECT_EQ(s.mouse_y(), 0);
+}
+
 TEST(PadMapper, TheRightTriggerHoldsTheFireControlUnlessItIsHidden) {
   PadControls s;
   PadState pull;
@@ -79,6 +97,33 @@
   s.fire.game_object().set_active(false);
   s.frame(PadState{1, 0, 0, 1});
   EXPECT_FALSE(s.app->input().button("Fire1")) << "no fire while the control is not shown";
+}
+
+TEST(PadMapper, ALightPullOfTheRightTriggerNeitherPressesNorLetsGo) {
+  PadControls s;
+  PadState pull;
+  struct Step {
+    float trigger;
+    bool fires;
+  } steps[] = {{0.4f, false}, {1, true}, {0.4f, true}, {0.2f, false}, {0.4f, false}};
+  for (const auto& c : steps) {
+    pull.right_trigger = c.trigger;
+    s.frame(pull);
+    EXPECT_EQ(s.app->input().button("Fire1"), c.fires) << c.trigger;
+  }
+}
+
+TEST(PadMapper, ABlockedFireControlKeepsItsRuleForTheRightTrigger) {
+  PadControls s;
+  PadState pull;
+  pull.right_trigger = 1;
+  s.fire.block_direct_touches = true;
+  s.frame(pull);
+  EXPECT_FALSE(s.app->input().button("Fire1")) << "no fire while the control is blocked";
+  s.frame(PadState{});
+  s.fire.block_direct_touches = false;
+  s.frame(pull);
+  EXPECT_TRUE(s.app->input().button("Fire1"));
 }
 
 TEST(PadMapper, TheLeftTriggerStepsTheZoomOncePerPullAndTheButtonsAreKeys) {
@@ -99,4 +144,16 @@
   EXPECT_FALSE(s.app->input().key(eng::Key::P));
 }
 
+TEST(PadMapper, ANewPullOfTheLeftTriggerStepsTheZoomAgain) {
+  PadControls s;
+  PadState zoom;
+  zoom.left_trigger = 1;
+  for (int pull = 0; pull < 2; ++pull) {
+    s.frame(zoom);
+    EXPECT_EQ(s.app->input().scroll(), 1) << pull;
+    s.frame(PadState{});
+    EXPECT_EQ(s.app->input().scroll(), 0) << "letting go is no step";
+  }
+}
+
 }  // namespace
